loadDataFiles only finds the data set when the current directory has a Data folder with the files in it. If the program is started from inside that folder, or the files were unpacked straight into the current directory, loading fails although skill.txt and the others are right there. Please let loading use a set that lies in the current directory itself when Data\skill.txt cannot be opened. A set in Data must still come first, and a broken set there must still be reported. When neither place has a complete set, the error should name Data\skill.txt as it does today.

Today loadDataFiles is a single call: it hands dialogDataFiles() to loadAll and returns the result. The set comes from DataFileSet::inFolder("Data"), so each file is named with the folder in front, such as Data\skill.txt, and the comment in dialogDataFiles says that these paths resolve against the current directory. There is therefore one place where a set can be found, and a user whose current directory is the data folder itself gets a failure with the files in plain reach.

Take a current directory that directly holds all the data files and has no Data subfolder. Under the present lines loadAll is asked for Data\skill.txt, the reader gives nothing, and loadDataFiles returns false with lastFailure() at fault kCannotOpen and file name Data\skill.txt. With the new lines that same failure leads to a second loadAll with the bare names, skill.txt and so on. If those files are sound, the function returns true and the database is filled from them.

DataFileSet already supports this naming: inFolder with an empty folder gives the file names alone. So I need no path handling of my own, only a second static set next to the existing one. I put it in the anonymous namespace, because no caller has to know about it. The folder name becomes a constant, kDataFolder, with the same value as the present literal, so that its comment can say what is tried first.

The obvious alternative is to make dialogDataFiles() itself choose between the two sets. I decide against it. The command line tools and the authoring code use that function as the canonical list of names for messages and for readers bound to a particular place, and its declaration promises names of the form Data\skill.txt. A result that depended on what happens to be on disk would change those names under callers that never asked to load anything. Keeping the choice inside loadDataFiles leaves that function's result alone.

An environment variable or a parameter for the folder would be another option. A parameter needs a change to the declaration, and every front end would have to pass something. A variable has to be discovered and set by a user whose only problem is the directory they started in. Trying the current directory needs no action from that user.

The condition for the second attempt has to be narrow. A syntax error in Data\stditem.txt must not send the loader elsewhere, because the author of that file needs to see that error. So I retry only when the fault is kCannotOpen and the file named in the failure is the first one that is read, kReadFiles.front(), which is skill.txt. If Data\skill.txt opens but a later file is missing, the set exists and is incomplete, and the present error stands. This condition also matters for the tables: the loaders keep whatever they stored before an error, and a failure at the first file that is read means that no records from Data have been stored yet.

The failure of the second attempt needs equal care. If the bare skill.txt opens and a loader rejects a line in it or in another file, that set is evidently the one the user means, so its error is the useful one and I leave it. If some file of the bare set cannot be opened, there is no complete set in the current directory, and a message about a bare stditem.txt would mislead someone who simply has no Data folder. In that case I want the message that appears today, which names Data\skill.txt.

ItemDatabase has setLoadError, but that clears lastFailure, so I cannot restore both the text and the structured failure through it. Calling loadAll once more with dialogDataFiles() restores both through the normal path. It costs one more failing load on a path that is about to report an error anyway, and I return its result rather than a fixed false, so the return value always agrees with the last load. In that case some skills from an incomplete bare set may remain in the tables, which is no different in kind from other failed loads, where stored records also stay.

One side effect deserves a comment in the code. After a successful second attempt, lastError() and lastFailure() still describe the missing Data\skill.txt, because they hold the last failure and the database offers no way to clear them. The callers I know of, such as the command line and the Windows dialog, branch on the returned bool, so this is probably harmless, but any code that takes a filled lastError() as a sign of failure has to be checked.

Another point to check is code that looks up lastFailure()->fileName in dialogDataFiles() with find. For a broken set in the current directory the name is now a bare one, such as stditem.txt, and find returns null for it. Its declaration says that it gives the file "if any", so callers probably handle that.

Tests can use an in-memory FileReader, since the database takes one. They should pin down that a set under Data\ wins when both sets exist, that a set under bare names alone loads, and that a format error in Data\stditem.txt is reported even with a sound bare set beside it. They should also check that a format error in a bare file is reported under its bare name, and that with no files, or with only a bare skill.txt, the failure names Data\skill.txt with kCannotOpen.

@@ -3,11 +3,14 @@
  * fixed text. Any other number has its describeItem text split at the first line feed.
  * parseNumberField trims blanks and a trailing CR, then reads an optional minus and digits.
  * readNumberField turns every failure into 0, which then answers like a typed 0.
+ * loadDataFiles loads the set in the Data folder; when there is none, it loads the set that lies
+ * in the current directory itself.
  */
 #include "app/dialog_logic.h"
 
 #include <utility>
 
+#include "database/data_file_set.h"
 #include "decoder/describe.h"
 
 namespace tamrix {
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kMeaninglessNumber = "Ertelmetlen szam";
+
+// The folder of the data files, under the current directory. It is always tried first.
+constexpr std::string_view kDataFolder = "Data";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -28,16 +34,52 @@
   return text;
 }
 
+// The data files under their names alone ("skill.txt"): the set that lies in the current
+// directory itself, as when the program is started from inside the data folder.
+const DataFileSet& bareDataFiles() {
+  static const DataFileSet files = DataFileSet::inFolder("");
+  return files;
+}
+
+// Whether the last failed load of `db` ended at a file that could not be opened.
+bool stoppedAtMissingFile(const ItemDatabase& db) {
+  const std::optional<LoadFailure>& failure = db.lastFailure();
+  return failure.has_value() && failure->fault == LoadFault::kCannotOpen;
+}
+
+// Whether the last failed load of `db`, which was given `files`, could not open even the first
+// file that is read. Such a set counts as absent; one that lacks a later file is there, but
+// incomplete.
+bool isSetAbsent(const ItemDatabase& db, const DataFileSet& files) {
+  return stoppedAtMissingFile(db) && db.lastFailure()->fileName == files[kReadFiles.front()];
+}
+
 }  // namespace
 
 const DataFileSet& dialogDataFiles() {
   // The set is built once. Its paths stay relative, so they resolve against the current directory
   // when loadAll opens them.
-  static const DataFileSet files = DataFileSet::inFolder("Data");
+  static const DataFileSet files = DataFileSet::inFolder(kDataFolder);
   return files;
 }
 
 bool loadDataFiles(ItemDatabase& db) {
+  if (db.loadAll(dialogDataFiles()))
+    return true;
+  // Any other failure is about a set that is there, and its author has to see that error.
+  if (!isSetAbsent(db, dialogDataFiles()))
+    return false;
+
+  // No record has been stored yet, so the second set starts from empty tables. When it loads,
+  // lastError and lastFailure still tell of the missing folder; the result is what counts.
+  if (db.loadAll(bareDataFiles()))
+    return true;
+  // A file that was opened and rejected is reported under its bare name.
+  if (!stoppedAtMissingFile(db))
+    return false;
+
+  // There is no complete set in the current directory either. Loading from the folder again
+  // brings back its error, which names the place where the files are expected.
   return db.loadAll(dialogDataFiles());
 }
 
